The selector handler test renders far more audio than its verdicts need. For every form of every selector, it renders anew the sound that the form is compared with, although that sound depends only on the class and at most a base message. It also renders both sides to the last sample even when the first difference already settles the answer. Please cut this work so that the test stays cheap as selectors are added. Each verdict must stay as strict as it is today, over the same samples and outlets. A failed sound check should report the first sample that differs.

The expensive part of this test is `render_all`. Each call starts a fresh thread, builds a host with one instance, sends the messages, runs 4000 samples and copies the outlets. Everything `expect_heard` decides comes from comparing the results of such calls, so the cost of the test is probably close to the number of calls times the cost of one.

In the present code a `heard::at_once` or `heard::never` message costs two renders, and so does `heard::starts_sound`. A `heard::after_base` message costs four, because it is compared once with the placement alone and once with the base message followed by the placement. The test calls `expect_heard` for each entry of `forms`, so a selector that also has an untagged form pays twice: four renders for an `at_once` selector and eight for an `after_base` one.

Half of those renders are repeated work. `render_all(c, place)` takes nothing from the selector under test: its inputs are the class case and the placement message. The same holds for `render_all(c, {})`, and the render with `s.base` depends only on the class and the base text. Within one class, these calls produce the same samples again and again.

The other waste is in the comparisons that must find a difference. `EXPECT_NE` on two vectors needs only one differing sample, but both vectors are rendered to the end before it looks. A message that changes the sound during the first block still pays for the whole run. With the default block of 64 samples, `s.run(4000)` rounds up to 63 blocks, which is 4032 samples.

I address both. The sounds that serve as the other side of a comparison are held per class in `reference_sounds`, keyed by the message list that produces them, and each is rendered the first time it is asked for. The sound under test no longer goes through `render_all`. It goes through `first_difference`, which runs one block, compares that block on every outlet with the reference, and stops as soon as a block differs.

Sharing a reference is sound only if rendering it again would give the same samples. The present checks already rely on that: the `EXPECT_EQ` in the `never` case compares two renders made on two separate threads and expects them to be bit-identical. `run_on_fresh_thread` exists for this purpose, since each run starts with the random generator in its first state. I keep one fresh thread per render and per comparison, so no run inherits random draws from another.

One alternative is to run the two instances side by side in one host and compare them as they go. That would make them draw from one generator on one thread, and the dither of one would shift that of the other, so the equality checks could fail for a reason that has nothing to do with the handlers. Another is to shorten the run for everything, but that would weaken the `never` checks, where a late difference matters. Stopping early only once a difference has been found loses nothing.

Take a message whose sound first leaves the reference at sample 100. Today that check renders 4032 samples for the message and 4032 for the reference. With the new code, the message side finds no difference in samples 0 to 63, finds one in the second block and stops after 128 samples, returning 100. The reference costs 4032 samples once for the class, however many checks use it.

A `never` message shows the other end. Today it renders 4032 samples on each side and compares the first 4000 of every outlet. In the new code its own side still runs all 63 blocks, because only the end of the run can prove that nothing differs, and `first_difference` returns -1. Only the repeated reference is saved. The first half of an `after_base` check behaves the same way.

The last block needs care. It covers samples 3968 to 4031, but the reference holds 4000 samples per outlet, so the upper bound of the comparison is limited to `sound_samples`. Without that limit the comparison would read past the end of the reference, and it would also judge samples that the present test ignores. The comparison relies on `signal_output` holding every sample since the last start, so indices counted from sample 0 stay valid across successive calls of `run`.

Outlets also need care. Today they are joined into one flat vector, which suits a single comparison at the end but not one that proceeds through time. I keep the reference as one vector per outlet, so sample n of outlet j is directly addressable. Since two flat vectors of different lengths would compare unequal, I assert that the instance has as many outlets as the reference. Within a block I take the smallest differing sample over all outlets, so the number returned really is the first one and does not depend on outlet order.

The failure behaviour stays strict. If an instance cannot be created, the `ASSERT_GE` inside the thread still records a failure, as it does today, and a failed `run` is now asserted as well. In those cases `first_difference` returns -1, but the test has already failed by then. When an equality check fails, the output becomes one sample index instead of two long vectors of floats, and that index is the more useful hint about where the sound departs.

The store has to live as long as one class and no longer. I create it at the top of the loop over `all_eight()` and pass it to `expect_heard`, so its memory is released before the next class. It returns references into a `std::map`, whose elements stay in place when others are inserted. The list for the base comparison is built on every call, even where `s.base` is empty, but it is rendered only in the `after_base` case.

No further test is needed, since this file is itself the test. What has to hold is that each of the four effects keeps its meaning: `starts_sound` and `at_once` require an index of at least 0, `never` requires -1, and `after_base` requires -1 against the placement and at least 0 against the base followed by the placement. The check of the posts next to the `expect_heard` call is untouched. The actual gain in time still has to be measured, because creating the hosts takes a share that this change reduces only for the repeated references.

@@ -2,6 +2,7 @@
 // what the handler posts and by what it changes in the sound and what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
@@ -151,44 +152,97 @@
     };
 }
 
-// Every outlet of an instance that had `messages`, one after the other, over 4000 samples.
-std::vector<float> render_all(const class_case& c, const message_list& messages) {
-    std::vector<float> out;
+// How much of a sound is compared, from the start of audio on.
+constexpr long sound_samples = 4000;
+
+// What each outlet of an instance gave over sound_samples samples, outlet 0 first.
+using sound = std::vector<std::vector<float>>;
+
+// The sound of an instance that had `messages`, one after the other.
+sound render_all(const class_case& c, const message_list& messages) {
+    sound out;
     korvel::run_on_fresh_thread([&] {
         solid_test::solid_host s(c.name, c.args);
         ASSERT_GE(s.id, 0);
         for (const auto& [inlet, text] : messages) s.h.send_message(s.id, inlet, text);
-        s.run(4000);
+        s.run(sound_samples);
         const int outlets = object_outlet_count(s.h.object(s.id));
         for (int j = 0; j < outlets; ++j) {
             const std::vector<float>& o = s.h.signal_output(s.id, j);
-            out.insert(out.end(), o.begin(), o.begin() + 4000);
+            out.emplace_back(o.begin(), o.begin() + sound_samples);
         }
     });
     return out;
 }
 
-void expect_heard(const class_case& c, const selector_case& s, int inlet, const std::string& text) {
+// The first sample at which any outlet of an instance that had `messages` differs from
+// `reference`, or -1 when none does. Audio runs block by block and only up to the block with
+// the first difference: nothing after it can change the answer.
+long first_difference(const class_case& c, const message_list& messages, const sound& reference) {
+    long first = -1;
+    korvel::run_on_fresh_thread([&] {
+        solid_test::solid_host s(c.name, c.args);
+        ASSERT_GE(s.id, 0);
+        const int outlets = object_outlet_count(s.h.object(s.id));
+        ASSERT_EQ(static_cast<std::size_t>(outlets), reference.size());
+        for (const auto& [inlet, text] : messages) s.h.send_message(s.id, inlet, text);
+        const long block = s.h.block_size();
+        for (long from = 0; from < sound_samples && first < 0; from += block) {
+            ASSERT_TRUE(s.h.run(1));
+            const long to = std::min(from + block, sound_samples);
+            for (int j = 0; j < outlets; ++j) {
+                const std::vector<float>& o = s.h.signal_output(s.id, j);
+                const auto parted = std::mismatch(o.begin() + from, o.begin() + to, reference[j].begin() + from).first;
+                const long at = parted - o.begin();
+                if (at < to && (first < 0 || at < first)) first = at;
+            }
+        }
+    });
+    return first;
+}
+
+// The sounds that the messages of one class are compared with. Each depends only on the class
+// and on the messages that lead to it, so it is rendered once, when first asked for.
+class reference_sounds {
+public:
+    explicit reference_sounds(const class_case& c) : c_(c) {}
+
+    const sound& after(const message_list& messages) {
+        const auto [at, fresh] = sounds_.try_emplace(messages);
+        if (fresh) at->second = render_all(c_, messages);
+        return at->second;
+    }
+
+private:
+    const class_case& c_;
+    std::map<message_list, sound> sounds_;
+};
+
+void expect_heard(reference_sounds& references, const class_case& c, const selector_case& s, int inlet,
+                  const std::string& text) {
     const message_list place = {{0, c.place}};
+    const message_list base_then_place = {{0, s.base}, {0, c.place}};
     switch (s.effect) {
     case heard::starts_sound:
-        EXPECT_NE(render_all(c, {{inlet, text}}), render_all(c, {}));
+        EXPECT_GE(first_difference(c, {{inlet, text}}, references.after({})), 0);
         break;
     case heard::at_once:
-        EXPECT_NE(render_all(c, {{inlet, text}, {0, c.place}}), render_all(c, place));
+        EXPECT_GE(first_difference(c, {{inlet, text}, {0, c.place}}, references.after(place)), 0);
         break;
     case heard::after_base:
-        EXPECT_EQ(render_all(c, {{inlet, text}, {0, c.place}}), render_all(c, place));
-        EXPECT_NE(render_all(c, {{inlet, text}, {0, s.base}, {0, c.place}}), render_all(c, {{0, s.base}, {0, c.place}}));
+        EXPECT_EQ(first_difference(c, {{inlet, text}, {0, c.place}}, references.after(place)), -1);
+        EXPECT_GE(first_difference(c, {{inlet, text}, {0, s.base}, {0, c.place}}, references.after(base_then_place)),
+                  0);
         break;
     case heard::never:
-        EXPECT_EQ(render_all(c, {{inlet, text}, {0, c.place}}), render_all(c, place));
+        EXPECT_EQ(first_difference(c, {{inlet, text}, {0, c.place}}, references.after(place)), -1);
         break;
     }
 }
 
 TEST(SelectorHandlers, EachSelectorAndItsInletReachTheirOwnHandler) {
     for (const class_case& c : all_eight()) {
+        reference_sounds references(c);
         // The expectations tell every two selectors of the class apart, or a swap of their
         // handlers would pass unseen.
         std::map<std::string, std::vector<std::pair<std::vector<std::string>, heard>>> signatures;
@@ -205,7 +259,7 @@
             for (const auto& [inlet, text] : forms) {
                 SCOPED_TRACE(c.name + " inlet " + std::to_string(inlet) + ": " + text);
                 EXPECT_EQ(solid_test::posts_of(c.name, c.args, {{inlet, text}}), s.posts);
-                expect_heard(c, s, inlet, text);
+                expect_heard(references, c, s, inlet, text);
             }
         }
     }
